In the UI list views API test, the Lua that each check runs is hard to read. The link report is one long expression with a function called in place, assembled from C++ string pieces. The grid check evaluates a refused Cell2Index call twice just to get its message. Make this script code plain and free of that repetition, with every case and expected text unchanged.

The fixture's Lua helper `refused` runs a function under `pcall` and returns either "accepted" or the cleaned first line of the error. It throws away whatever the function returned. The grid loop needs the returned index as well, so it works around this: it assigns the index to a global `r`, compares the answer with 'accepted', and then calls `refused` a second time with the same cell to get the message. The link test has a different awkwardness. Its `after` lambda builds a Lua report from adjacent C++ literals, including a `walk` flag and an immediately called function that is hidden inside an `and`/`or` chain.

Both problems come from logic that belongs in Lua being written inside C++ strings. `kHelpers` is already the place for such logic, so I put it there. A helper `outcome` returns the function's result or the cleaned message, and `refused` becomes a thin use of it that returns "accepted" after calling its argument. The pattern that strips the position and traceback therefore stays in one place. I could make `refused` return the result as a second value instead, but the grid loop would still have to choose between the two values. A second helper, `links`, takes the refusal text, the `passes` flag and the three nodes, and writes the report as ordinary statements.

Take the cell `Vector2(-1, -715827883)`. Today the first `refused` returns the message, the comparison with 'accepted' fails, and `Cell2Index` runs again to produce the same message. With `outcome`, one call gives "ScrollGridLayoutGroup.Cell2Index: cell (-1, -715827904) has no index in the int range". An accepted cell is already evaluated once, and its index still comes back as a number, so `Eval` receives the same kind of value as before. The global `r` is no longer written.

The guard on the walks needs the most care. For `a.parent = a` the case expects a refusal, so `passes` is false. If the write is refused, `r` differs from "accepted" and the walks run, both today and in `links`. If the binding ever let the loop through, `r` would be "accepted" while `passes` is false, and the report must end in "not walked" instead of hanging. `links` tests exactly that combination before it touches `SetExpand`, `SetIndex` or `GetRootNode`. It also reads `a.parent` and `#a.child` before the walks, in the same order as the present expression.

One detail in the grid call is deliberate. A bare `return grid:Cell2Index(...)` would be a Lua tail call, which drops the calling function's frame, and an error position is probably taken from that frame. The parentheses around the call avoid this and also limit it to one result, which matches the plain assignment used now. No new case is needed: the existing expected strings already pin down the numbers, the messages and the link reports, and they should hold unchanged.

@@ -20,12 +20,25 @@
 
 using lua_test::Eval;
 
-// The message of a failing call without its chunk position and traceback, or "accepted".
+// outcome: what a call returns, or the message of its error without the chunk position and traceback.
+// refused: the same message, or "accepted".
+// links: the refusal r, the links of a afterwards and, from walks over the nodes, the roots of a and c.
 const char* kHelpers = R"lua(
+  function outcome(f)
+    local ok, r = pcall(f)
+    if ok then return r end
+    return (tostring(r):match("^[^\n]*"):gsub("^[^:]*:%d+: ", ""))
+  end
   function refused(f)
-    local ok, e = pcall(f)
-    if ok then return "accepted" end
-    return (tostring(e):match("^[^\n]*"):gsub("^[^:]*:%d+: ", ""))
+    return outcome(function() f() return "accepted" end)
+  end
+  function links(r, passes, a, b, c)
+    local report = r .. " | " .. tostring(a.parent == nil) .. " " .. #a.child .. " "
+    if r == "accepted" and not passes then return report .. "not walked" end
+    a:SetExpand(false)
+    b:SetExpand(true)
+    c:SetIndex(4)
+    return report .. a:GetRootNode().id .. " " .. c:GetRootNode().id
   end
 )lua";
 
@@ -54,10 +67,7 @@
   // The walks run only where the write was meant to pass or was refused: a loop let through would hang.
   auto after = [](const Case& c) {
     const bool passes = std::string(c.expected).starts_with("accepted");
-    return std::string(" local walk = r ~= 'accepted' or ") + (passes ? "true" : "false") +
-           " return r .. ' | ' .. tostring(a.parent == nil) .. ' ' .. #a.child .. ' ' .. (walk and (function() "
-           "a:SetExpand(false) b:SetExpand(true) c:SetIndex(4) return a:GetRootNode().id .. ' ' .. c:GetRootNode().id "
-           "end)() or 'not walked')";
+    return std::string(" return links(r, ") + (passes ? "true" : "false") + ", a, b, c)";
   };
   const std::vector<Case> cases = {
       {"local r = refused(function() a.parent = a end)",
@@ -117,9 +127,9 @@
       {"Vector2(-1, -715827883)",
        "ScrollGridLayoutGroup.Cell2Index: cell (-1, -715827904) has no index in the int range"},
   };
+  // The call is in parentheses so that it is no tail call and keeps its caller's frame.
   for (const Case& c : cases)
-    EXPECT_EQ(Eval(state_, std::string("return refused(function() r = grid:Cell2Index(") + c.code +
-                               ") end) == 'accepted' and r or refused(function() grid:Cell2Index(" + c.code + ") end)"),
+    EXPECT_EQ(Eval(state_, std::string("return outcome(function() return (grid:Cell2Index(") + c.code + ")) end)"),
               c.expected)
         << c.code;
   engine::Object::Destroy(go);
